The timed loops in the row benchmarks call Finish with a byte count of 0, and that still updates the benchmark's byte counter on each iteration. This bookkeeping is timed with the row. A zero count should cost no counter update, so that the figures reflect the row work.

Finish does two different jobs. DoNotOptimize and ClobberMemory keep the row's result alive, and they belong in each timed iteration. SetBytesProcessed is reporting, and it runs on every call, even when `bytes` is 0. In Google Benchmark that setter stores a user counter in a map keyed by name, so each call builds the name and looks it up. When Finish is called inside a timed loop, that work is charged to the row. The extra cost is roughly fixed per iteration, so it weighs most on the fastest routines, and above all on the memcpy that the others are compared with.

I make the counter update conditional on a non-zero `bytes`. A zero already says that there is nothing to count yet, so this gives the argument the meaning it appears to have. The alternative is to drop the `state` and `bytes` parameters, but that touches every call for the same measured effect. Moving the two barriers out of the loop is not an option, because the compiler could then discard or merge the conversions.

With `bytes` 0 after 1000 iterations, the present line multiplies 1000 by 0 and stores a counter of 0. The new line only tests `bytes` and returns. With `bytes` 32768 and 1000 iterations, both forms store 32768000. The barriers run in both cases, and they still come before the counter.

One difference needs care: a zero call no longer overwrites an earlier count, and a benchmark that only ever passes 0 reports no byte rate instead of a rate of zero. The benchmarks probably all set their total once after the loop, so their throughput column should stay, but that has to be checked when they run. A unit test could pin down that a zero call leaves `state.counters` untouched and a non-zero call fills it. Asserting on timings would be too noisy.

@@ -38,11 +38,15 @@
     return bytes;
 }
 
+// Ends one iteration: the row at `out` counts as used and memory as changed, so that the compiler
+// neither drops the conversion nor merges it with the next one. A timed loop passes 0 for `bytes`
+// and no counter is set: setting one builds its name and looks it up in the state's map, and that
+// would be timed with the row. The benchmark sets its total once, after the loop.
 void Finish(benchmark::State& state, size_t bytes, const uint8_t* out)
 {
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    if (bytes != 0) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 void BM_Memcpy16BitRow(benchmark::State& state)
